The api_resources cluster test does its rejection checks in a process where admin is already connected, so it cannot show whether a rejected call leaves a context unconnected. It also looks for Pod alone among the kinds, and of the refreshed answer it checks little more than the first entry. Run the rejection checks against a freshly started process and confirm that they leave neither context connected. Hold both the first and the refreshed answer to the same full form, including a cluster-wide core kind and a kind of a named API group. Keep the existing checks.

The present code is one TEST that does everything in sequence. It writes a kubeconfig into a Home, starts the executable through BridgeClient::start, confirms that there are two contexts and that admin is "disconnected", and calls api_resources. It then refreshes, and finally goes through the calls that must be rejected. All of that shares one process, so the state left by the first half is the starting state of the second half.

That sharing hides something. The first successful call connects admin, and the test asserts the status "connected" right after it. When the rejected calls run later, admin is connected whatever they do. If a call with refresh set to "yes" opened a connection before it was refused for its argument, this test would still pass. Connecting on first use is the behaviour the test is named after, so the opposite case, a refused call that must not connect, deserves a check too.

The second weakness is in the checks on the answer. The loop over kinds confirms that each object has the keys group, version, kind, plural and namespaced in that order, but the only entry it looks for is Pod. Pod has an empty group and namespaced true. An answer that lost the resources of named groups, or reported every kind as namespaced, would still satisfy the loop, the Pod flag and the check that the first entry's group is empty.

The third weakness is the refreshed answer. The comment says that a refresh answers the same form, but the code only asserts that the value is an array and that its first element equals the first element of the earlier answer. A refreshed list holding just that one element would pass. Since the form check is written inline for kinds, applying it to refreshed as well means either copying the loop or giving it a name.

I give it a name. expect_kinds takes a bj::value, runs the array, emptiness and key order checks that exist today, collects each serialized object into a set, and then looks for three exact texts: Pod, Node and Deployment. Node covers the core group with namespaced false, and Deployment covers the group apps. These are built-in resources of any ordinary API server, and their text has the same layout that the Pod comparison already relies on. I do not compare the two lists in full, because the cluster is shared and another test could probably register a resource between the two calls.

Two answers show the difference. If api_resources returned only the Pod object, the present loop would set pod to true, the first group would be "", and the test would go on. With expect_kinds, the same answer fails twice, once for the Node text and once for the Deployment text, and each failure prints the text that is missing. An answer holding all three objects with a core kind first passes both the old checks and the new ones.

For the rejected calls I want a process in which nothing has been connected. One option is to move them ahead of the first successful call in the same test. That would work, but the claim about the first use would then depend on everything that ran before it, and a failed fatal assertion among the rejections would keep the kinds from being checked at all. Two tests, each with its own process, keep the two claims independent. The cost is one more start of the executable.

Two tests need the same preparation, so the suite becomes a fixture. Its SetUp carries the start and the assertions on the context list, and the kubeconfig text moves into write_kubeconfig, which takes the Home. The suite name stays DiscoveryCommandsCluster and the first test keeps its name, so a filter that selects it still works. REQUIRE_CLUSTER belongs in SetUp: googletest does not run a test body after a skip or a fatal failure there, which keeps both the skip without a cluster and the failure in CI.

Member order matters in the fixture. home is declared before bridge, so bridge is destroyed first and the process is stopped before its home directory is removed, the same order the local variables had. Because home is now a member, the temporary directory is created even when the test is then skipped. It is removed again with the fixture, so this leaves nothing behind. If both tests run in one test process, they run one after the other, and each has a fixture of its own.

expect_kinds contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refreshed answer that is not an array would go on to as_array().front(), and an exception would obscure the real failure. The comparison of the two first elements stays as it is after the form check.

At the end of the rejection test I read the contexts again. For admin I expect exactly "disconnected", because SetUp has just seen that value and the calls that name admin are there to be refused for their arguments. Take the call with context admin and refresh "yes": its error starts with "invalid args `refresh`", which suggests that arguments are decoded before the command runs. Under the present lines, admin reads "connected" at that point because of the earlier success, so the status says nothing. With a fresh process it must still read "disconnected".

For bad-token I only expect that the status is not "connected". A failed connection may well be reported with a status of its own, and nothing here fixes that text, so naming an exact value would be a guess. The existing rejection checks stay as they are and still find admin, ids and b under the same names. I also include the standard headers for the set, the smart pointer, the pair and the vector that the file uses by name.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bridge_client.hpp"
 #include "support/test_cluster.hpp"
@@ -48,10 +52,10 @@
   return out;
 }
 
-TEST(DiscoveryCommandsCluster, ApiResourcesConnectsOnFirstUseAndAnswersTheKindsInKeyOrder) {
-  REQUIRE_CLUSTER();
+// Writes the kubeconfig of `home`: two contexts of the test cluster, one with
+// its admin and one with a token it does not accept.
+void write_kubeconfig(const Home& home) {
   const auto& c = *cluster();
-  Home home;
   std::ofstream(home.path / ".kube/config")
       << "apiVersion: v1\nkind: Config\nclusters:\n"
          "- name: orvu-test\n  cluster:\n    server: " << c.vars.at("CLUSTER_SERVER")
@@ -63,39 +67,71 @@
          "contexts:\n"
          "- name: admin\n  context: {cluster: orvu-test, user: admin}\n"
          "- name: bad-token\n  context: {cluster: orvu-test, user: bad-token}\n";
-  orvu_test::ServeProcess opts;
-  opts.home = home.path;
-  opts.env = {{"KUBECONFIG", ""}, {"HTTPS_PROXY", ""}, {"https_proxy", ""}};
-  auto started = BridgeClient::start(std::move(opts));
-  ASSERT_TRUE(started) << started.error();
-  auto& b = **started;
-  auto ids = contexts(b);
-  ASSERT_EQ(ids.size(), 2u);
-  ASSERT_EQ(ids.at("admin").second, "disconnected");
-  const std::string admin = ids.at("admin").first;
+}
+
+// The form of an api_resources answer: one object per kind with its keys in
+// order, the core group first, and among them a namespaced core kind, a
+// cluster-wide one and a kind of a named group.
+void expect_kinds(const bj::value& kinds) {
+  ASSERT_TRUE(kinds.is_array());
+  ASSERT_FALSE(kinds.as_array().empty());
+  const std::vector<std::string> keys = {"group", "version", "kind", "plural", "namespaced"};
+  std::set<std::string> found;
+  for (const auto& k : kinds.as_array()) {
+    std::vector<std::string> seen;
+    for (const auto& kv : k.as_object()) seen.emplace_back(kv.key());
+    ASSERT_EQ(seen, keys) << bj::serialize(k);
+    found.insert(bj::serialize(k));
+  }
+  for (const char* want :
+       {R"({"group":"","version":"v1","kind":"Pod","plural":"pods","namespaced":true})",
+        R"({"group":"","version":"v1","kind":"Node","plural":"nodes","namespaced":false})",
+        R"({"group":"apps","version":"v1","kind":"Deployment","plural":"deployments","namespaced":true})"})
+    EXPECT_TRUE(found.contains(want)) << "missing: " << want;
+  EXPECT_EQ(kinds.as_array().front().at("group"), "");
+}
+
+// Each test has a process of its own, in which admin is not connected yet.
+struct DiscoveryCommandsCluster : ::testing::Test {
+  Home home;  // outlives the process
+  std::unique_ptr<BridgeClient> bridge;
+  std::map<std::string, std::pair<std::string, std::string>> ids;
+  std::string admin;
+
+  void SetUp() override {
+    REQUIRE_CLUSTER();
+    write_kubeconfig(home);
+    orvu_test::ServeProcess opts;
+    opts.home = home.path;
+    opts.env = {{"KUBECONFIG", ""}, {"HTTPS_PROXY", ""}, {"https_proxy", ""}};
+    auto started = BridgeClient::start(std::move(opts));
+    ASSERT_TRUE(started) << started.error();
+    bridge = std::move(*started);
+    ids = contexts(*bridge);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.at("admin").second, "disconnected");
+    admin = ids.at("admin").first;
+  }
+};
+
+TEST_F(DiscoveryCommandsCluster, ApiResourcesConnectsOnFirstUseAndAnswersTheKindsInKeyOrder) {
+  auto& b = *bridge;
 
   // The first call connects the context.
   auto kinds = b.invoke("api_resources", bj::object{{"context", admin}, {"refresh", false}});
   ASSERT_TRUE(kinds) << kinds.error();
   EXPECT_EQ(contexts(b).at("admin").second, "connected");
-  ASSERT_TRUE(kinds->is_array());
-  ASSERT_FALSE(kinds->as_array().empty());
-  const std::vector<std::string> keys = {"group", "version", "kind", "plural", "namespaced"};
-  bool pod = false;
-  for (const auto& k : kinds->as_array()) {
-    std::vector<std::string> seen;
-    for (const auto& kv : k.as_object()) seen.emplace_back(kv.key());
-    ASSERT_EQ(seen, keys) << bj::serialize(k);
-    if (bj::serialize(k) == R"({"group":"","version":"v1","kind":"Pod","plural":"pods","namespaced":true})") pod = true;
-  }
-  EXPECT_TRUE(pod);
-  EXPECT_EQ(kinds->as_array().front().at("group"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_kinds(*kinds));
 
   // A refresh answers the same form.
   auto refreshed = b.invoke("api_resources", bj::object{{"context", admin}, {"refresh", true}});
   ASSERT_TRUE(refreshed) << refreshed.error();
-  ASSERT_TRUE(refreshed->is_array());
+  ASSERT_NO_FATAL_FAILURE(expect_kinds(*refreshed));
   EXPECT_EQ(refreshed->as_array().front(), kinds->as_array().front());
+}
+
+TEST_F(DiscoveryCommandsCluster, ApiResourcesRejectionsAnswerOneTextAndConnectNothing) {
+  auto& b = *bridge;
 
   // Bad input and failures answer one text each.
   struct Case {
@@ -123,6 +159,11 @@
   ASSERT_FALSE(wrong_type);
   EXPECT_EQ(wrong_type.error().rfind("invalid args `refresh` for command `api_resources`: ", 0), 0u)
       << wrong_type.error();
+
+  // None of these calls left a context connected.
+  const auto after = contexts(b);
+  EXPECT_EQ(after.at("admin").second, "disconnected");
+  EXPECT_NE(after.at("bad-token").second, "connected");
 }
 
 }  // namespace
